Messages from the page arrive over two script channels, and the shell handles each of them with its own copy of the same steps: tying the signal to the channel, turning the posted value into text, and printing a start-up mark. The main channel's name is also spelled a second time inside its signal string, so changing one spelling and missing the other would silence the page. Please have each of these steps, and each channel name, stated once in the shell's source. Messages, start-up output and the page console switch must behave exactly as today.

The GTK shell receives text from the page over two script message channels. One carries the bridge's calls and ends in `on_script_message`. The other exists when `page_console` is set and carries the start marks, which end in `on_start_marks`. Both need the same set-up and the same conversion from a `WebKitJavascriptResult` to C++ text, and today each has its own copy of that code. The start-mark output is written twice as well, once in `on_start_marks` and once in `on_map`.

The set-up is the part where the duplication can actually hurt. A channel works only if the detail of the `script-message-received` signal equals the name passed to `webkit_user_content_manager_register_script_message_handler`. For the main channel, that name is the constant `kMessageChannel` in the registration but a literal inside the signal string. The comment on the constant warns that the two must be equal, so the code relies on a reader keeping them so. The start channel has no constant, and its name appears as a literal in both calls.

If somebody changed `kMessageChannel` and the bridge script together but missed the signal string, everything would still compile. WebKit would register the new name and the page could post to it, but the signal would be emitted with a detail that no callback is connected to. I would rather build the detail from the name, so that this mismatch cannot be written at all.

I therefore add `open_channel`, which takes the content manager, the channel name, the callback and its data. It joins the signal name and the channel into a `std::string`, connects, and then registers. The order matters: the present comment says the connection comes first so that no message arrives without a receiver, and that comment moves into the function with the two calls. The temporary string only has to live through `g_signal_connect`, because GLib parses the detailed signal name during the call and does not keep the pointer.

The callback parameter gets a typed function pointer, `ScriptMessageHandler`, instead of a bare `GCallback`. Both callbacks already have this signature, and `G_CALLBACK` casts away any mismatch. With the typed parameter, the compiler checks the signature before the cast inside `open_channel`. The callbacks are private static members of `GtkShell`, but their addresses are taken inside `open_window`, which is a member itself, so access is no problem and the helper can remain a free function.

The conversion has the same shape in both callbacks: get the `JSCValue`, return if it is not a string, call `jsc_value_to_string`, use the result, and free it with `g_free`. `message_text` does this once and returns a `std::optional<std::string>`. I choose an optional over an empty string for the "not a string" case because the two cases differ today. An empty string posted to the start channel still prints a line, while a number prints nothing. Collapsing the two would change the output.

Ownership also becomes simpler. `on_script_message` already copies the text into a `std::string` before freeing it, whereas `on_start_marks` prints the `gchar*` directly and frees it afterwards. With the helper, both callbacks work on an owned string, and the matching `g_free` is in one place. The extra copy for a start mark is negligible for a short benchmark line. Like the present `on_script_message`, the helper relies on `jsc_value_to_string` returning text for a string value. The origin check in `on_script_message` stays in front of the conversion, so a message from elsewhere is still dropped before its value is read.

For the output I add `print_start_mark`, which writes the prefix, the JSON text and a newline, and then flushes. The prefix is presumably what the start-up benchmark looks for, so having it in one format string keeps the two kinds of mark alike. The reason for the flush is currently explained only in `on_map`, although `on_start_marks` needs it just as much. In the shared function, the comment covers both.

`on_map` must now produce its JSON text before printing it. I format it with `std::snprintf` into a 64-byte buffer. `std::format` would look neater, but `%.1f` follows the C locale for the decimal separator and `{:.1f}` does not, so switching could change the text on some systems. That would be a change of behaviour, which this work should not bring. The buffer is ample: a present-day time in milliseconds has thirteen digits before the separator, and the whole object takes about twenty-five characters.

Two inputs show that the results match. If `g_get_real_time` returns 1700000000123456, the division gives 1700000000123.456. With a point as the decimal separator, today's single `printf` writes the prefix followed by `{"shown":1700000000123.5}`. Under the new code, the buffer holds exactly that object and `print_start_mark` puts the same prefix before it and the same newline after it. If the page posts the number 5 on the main channel, `jsc_value_is_string` is false and `on_script_message` returns today. In the new code, `message_text` gives `std::nullopt` for it, so `handle_message` is not called either.

I keep the three helpers in the anonymous namespace. Making them members would mean declaring them in the class, and none of them needs any `GtkShell` state: `open_channel` receives `this` as plain data, and the other two depend only on their argument. `run_shell.cpp` goes on calling `set_up`, `open_window` and `run` as before. I also leave the two callbacks separate, because one needs the shell and an origin check while the other needs neither, and merging them would only bring back a branch on the channel.

A test should pin down the observable behaviour rather than the helpers. With `page_console` on, a string posted to the start channel should give one prefixed line, an empty string should give a line with the prefix and no mark, and a number should give no line. With it off, the start channel should not exist. On the main channel, a ready message followed by a call should still be answered. These checks need a display and a web view, so they probably belong with whatever already drives the real window.

@@ -17,9 +17,40 @@
 namespace quill::shell::gtk {
 namespace {
 
-// Has to equal the name the bridge script looks up under messageHandlers and the detail of the
-// "script-message-received" signal, or page messages arrive nowhere.
+// The channels the page can post to. Each has to equal the name looked up under messageHandlers
+// on the page's side, or the messages arrive nowhere: the first is the bridge script's, the second
+// is for the page's start marks.
 constexpr const char* kMessageChannel = "quillstone";
+constexpr const char* kStartChannel = "quillstoneStart";
+
+using ScriptMessageHandler = void (*)(WebKitUserContentManager*, WebKitJavascriptResult*, gpointer);
+
+// Opens one channel for page messages. The signal's detail is built from the channel's name, so
+// the two cannot differ.
+void open_channel(WebKitUserContentManager* content, const char* channel, ScriptMessageHandler handler, gpointer data) {
+    const std::string signal = std::string("script-message-received::") + channel;
+    // Connected before the handler is registered, so that no message can arrive without a
+    // receiver.
+    g_signal_connect(content, signal.c_str(), G_CALLBACK(handler), data);
+    webkit_user_content_manager_register_script_message_handler(content, channel);
+}
+
+// The text the page posted, which may be empty; nothing when it posted a value of another type.
+std::optional<std::string> message_text(WebKitJavascriptResult* result) {
+    JSCValue* value = webkit_javascript_result_get_js_value(result);
+    if (!jsc_value_is_string(value)) return std::nullopt;
+    gchar* text = jsc_value_to_string(value);
+    std::string copy(text);
+    g_free(text);
+    return copy;
+}
+
+// Writes one start mark, given as JSON text, on a line of its own.
+void print_start_mark(const std::string& json) {
+    std::printf("quillstone-start %s\n", json.c_str());
+    // Flushed at once, because output to a pipe is otherwise held back in a buffer.
+    std::fflush(stdout);
+}
 
 }  // namespace
 
@@ -63,10 +94,7 @@
     webkit_security_manager_register_uri_scheme_as_cors_enabled(security, scheme.c_str());
 
     WebKitUserContentManager* content = webkit_user_content_manager_new();
-    // Connected before the handler is registered, so that no message can arrive without a
-    // receiver.
-    g_signal_connect(content, "script-message-received::quillstone", G_CALLBACK(&GtkShell::on_script_message), this);
-    webkit_user_content_manager_register_script_message_handler(content, kMessageChannel);
+    open_channel(content, kMessageChannel, &GtkShell::on_script_message, this);
     // Injected into the top frame only, at document start, so window.__quillstone exists before
     // the page's own scripts run; frames inside the page do not get it.
     WebKitUserScript* bridge = webkit_user_script_new(kBridgeScript, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
@@ -75,10 +103,7 @@
     webkit_user_script_unref(bridge);
     // The start marks have a channel of their own, which exists only when the page console is on.
     // They never pass through handle_message.
-    if (context_.page_console) {
-        g_signal_connect(content, "script-message-received::quillstoneStart", G_CALLBACK(&GtkShell::on_start_marks), nullptr);
-        webkit_user_content_manager_register_script_message_handler(content, "quillstoneStart");
-    }
+    if (context_.page_console) open_channel(content, kStartChannel, &GtkShell::on_start_marks, nullptr);
 
     WebKitSettings* settings = webkit_settings_new();
     webkit_settings_set_hardware_acceleration_policy(settings, context_.hardware_acceleration
@@ -189,19 +214,14 @@
 
 gboolean GtkShell::on_map(GtkWidget*, GdkEvent*, gpointer) {
     // The same form as the page's start marks: milliseconds since the epoch.
-    std::printf("quillstone-start {\"shown\":%.1f}\n", static_cast<double>(g_get_real_time()) / 1000.0);
-    // Flushed at once, because output to a pipe is otherwise held back in a buffer.
-    std::fflush(stdout);
+    char mark[64];
+    std::snprintf(mark, sizeof(mark), "{\"shown\":%.1f}", static_cast<double>(g_get_real_time()) / 1000.0);
+    print_start_mark(mark);
     return FALSE;
 }
 
 void GtkShell::on_start_marks(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer) {
-    JSCValue* value = webkit_javascript_result_get_js_value(result);
-    if (!jsc_value_is_string(value)) return;
-    gchar* text = jsc_value_to_string(value);
-    std::printf("quillstone-start %s\n", text);
-    std::fflush(stdout);
-    g_free(text);
+    if (const auto text = message_text(result)) print_start_mark(*text);
 }
 
 bool GtkShell::request_exit(int code) {
@@ -247,13 +267,8 @@
     auto* shell = static_cast<GtkShell*>(self);
     // Only the shell's own page may call the native side.
     if (shell->view_ == nullptr || !shell->from_own_origin(webkit_web_view_get_uri(shell->view_))) return;
-    JSCValue* value = webkit_javascript_result_get_js_value(result);
     // The bridge posts JSON text; a value of any other type is dropped without a reply.
-    if (!jsc_value_is_string(value)) return;
-    gchar* text = jsc_value_to_string(value);
-    const std::string json(text);
-    g_free(text);
-    shell->handle_message(json);
+    if (const auto json = message_text(result)) shell->handle_message(*json);
 }
 
 void GtkShell::handle_message(const std::string& json) {
